When a board switch fails after the board has answered its first read, the user learns nothing beyond a false result, and some callers ignore that result. Going to sleep is the worst case, because it can stop with the servos already freed. In these cases the status line should say which switch did not complete and whether it was being turned on or off. For going to sleep, it should also say what may have happened to the servos or the pose. Unknown modes and failed first reads should stay silent. Return values and board exchanges must stay as they are.

The switches share one pattern: read the system word, change a bit, write the word back. In switchBit the result of WriteSystemWord is returned directly, so a failed write becomes a bare false. SetSleep has more steps, but each of its failures is also a plain return false. Neither place tells the user anything about the failure.

That would be enough if each caller turned false into a message, but some callers do not. The data dialog calls SetPropoStream with Off and drops the result, and the main window does the same with SetSystemBit20. Others only learn that something failed, not which step. The switch itself knows the bit, the direction and the step, so it is the right place to produce the text.

The sleep path needs this most. It reads the live line, writes a copy with the servos freed, writes the word with the sleep bit set, and then writes the kept pose back. If the word write fails, the servos have already been freed and nothing restores them. If the last write fails, the word has been accepted but the pose has not been confirmed, and panel1(SleepText) is not reached. The same false covers both situations, although the user should react differently to each.

The protocol already has a way to reach the user without touching a window: the showStatus hook in CmdHooks, to which the main window adds the time. I use that hook and test it before the call, as panel1 does with its own hook. Panel 1 itself is the wrong place, because it stands for the sleep state and should change only when a change of that state succeeds.

The main decision is when to speak. Reporting every false would include a closed port, where a command fails at once. A switch called in that state would then replace a port message that OpenBoardPort has just put on the status line. So I report only after the first ReadSystemWord has succeeded. From that point the board has answered, and a later failure means that the operation stopped partway. A mode outside the table and a failed first read still return false silently. This also keeps a switch started inside another command's wait silent, because its first read fails at once.

One overlap remains. If the port is closed while a write is waiting, the switch has already had its first answer, so its report can follow the port message. I accept that, because the operation really was interrupted, and TCommX is only forward-declared in the protocol header, so this code has no simple way to ask about the port's state.

I also considered restoring the kept pose when the word write fails. That would send an extra frame after a failure, and if the port had been reopened in the meantime, the frame could go to a different board. It would also change the exchange sequence, which the protocol tests probably check. A report adds no traffic and leaves the next step to the user, so I choose the report.

The wording has to be careful, because a false from a write means only that no correct acknowledgement came. The board may have acted on the frame anyway. The report therefore says that the switching did not complete, not that the old state still holds. For sleep, a failed freeing write says that the servos may be free. A failed word write says that they are still free, since the freeing write was acknowledged. A failed last write says that the pose may not have been restored. A failed read of the live line needs no remark, because nothing has been written by then.

The direction comes from the changed word, not from the mode. This matters for Toggle, where the mode does not say which way the switch was going, and for SetPropoStream, whose mode 0 clears the bit. For all these switches a set bit means on, so testing the new word against the bit gives the right answer without a table of modes. switchBit then needs only a display name from each caller. I could look the name up from the bit, but passing it keeps each switch's facts together in its own function.

Take SetPause(PauseMode::Toggle) on a working word of 0x0000. The pause bit is 0x0002, so the word to write is 0x0002. If that write is not acknowledged, the present code returns false and shows nothing. The new code returns the same false, and the status line reads 一時停止：オンへの切り替えが完了しませんでした. Starting from 0x0003, the word to write is 0x0001, and the text says オフ instead.

For SetSleep(SleepMode::GoToSleep) on 0x0000, suppose the live line is read and the freeing write is acknowledged, but the write of 0x0001 fails. Today the result is false with no explanation. With the change the result is still false, the pose is still not written back, and the status line names スリープ, says オン, and adds that the servos are still free. The comment in that path, which says that earlier writes stay in place, remains true, and I extend it to mention the report.

Tests should fail each step after the first read and check three things: the result is false, the exchanges are the same as before, and exactly one status text is shown. For sleep, the freeing, word and pose writes should each give their own remark. A toggle should be tested from both starting values to pin the direction, and SetPropoStream with Off should report オフ. A failed first read, a mode value of 2 for SetZvmMode and a successful switch should each produce no status text. With showStatus unset, a failing switch should simply return false.

@@ -38,14 +38,44 @@
     return std::nullopt;
 }
 
+// The names of the switches on the status line.
+const QString SleepName = QStringLiteral("スリープ");
+const QString PauseName = QStringLiteral("一時停止");
+const QString AdStreamName = QStringLiteral("アナログ入力の送信");
+const QString PropoStreamName = QStringLiteral("プロポ入力の送信");
+const QString ZvmModeName = QStringLiteral("ZVM");
+const QString Bit20Name = QStringLiteral("システムワード 0x0020");
+
+// What going to sleep may leave behind when it stops, by the write that failed: the freed line,
+// the system word, the kept pose.
+const QString MaybeFreeNote = QStringLiteral("サーボが脱力している可能性があります");
+const QString StillFreeNote = QStringLiteral("サーボは脱力したままです");
+const QString PoseNote = QStringLiteral("ポーズが復元されていない可能性があります");
+
+// Tells on the status line that a switch stopped after the board had answered its first read; on
+// is the state it was switching to. Always false, the result of the switch. A switch whose first
+// read fails does not come here, so the texts about a closed port are not replaced by this one.
+bool reportStop(const QString& name, bool on, const QString& note = QString())
+{
+    if (!hooks().showStatus) return false;
+    const QString state = on ? QStringLiteral("オン") : QStringLiteral("オフ");
+    QString text = QStringLiteral("%1：%2への切り替えが完了しませんでした").arg(name, state);
+    if (!note.isEmpty()) text += QStringLiteral("（") + note + QStringLiteral("）");
+    hooks().showStatus(text);
+    return false;
+}
+
 // An empty change returns false before any exchange. A failed read returns false without writing,
-// and the word goes back to the same copy it was read from.
-bool switchBit(uint16_t bit, bool stored, std::optional<Change> change)
+// and the word goes back to the same copy it was read from. Only a failed write is reported; the
+// changed word gives the direction, so a toggle is named by the state it was going to.
+bool switchBit(const QString& name, uint16_t bit, bool stored, std::optional<Change> change)
 {
     if (!change) return false;
     uint16_t word = 0;
     if (!ReadSystemWord(stored, word)) return false;
-    return WriteSystemWord(true, stored, applyChange(word, bit, *change));
+    word = applyChange(word, bit, *change);
+    if (!WriteSystemWord(true, stored, word)) return reportStop(name, (word & bit) != 0);
+    return true;
 }
 
 void panel1(const QString& text)
@@ -96,53 +126,56 @@
     if (!change) return false;
     uint16_t word = 0;
     if (!ReadSystemWord(false, word)) return false;
+    // The board has answered: from here on every failure is told on the status line.
     word = applyChange(word, swSleep, *change);
     // When the bit ends up clear, this is a wake-up: only the word is written back, two exchanges
     // in all.
     if (!(word & swSleep)) {
-        if (!WriteSystemWord(true, false, word)) return false;
+        if (!WriteSystemWord(true, false, word)) return reportStop(SleepName, false);
         panel1(AwakeText);
         return true;
     }
     QByteArray line;
-    if (!ReadMotionLine(false, 0, 0, line)) return false;
+    if (!ReadMotionLine(false, 0, 0, line)) return reportStop(SleepName, true);
     line.chop(1);
     line[0] = 1;
     // The live line is copied before freeing, so the pose that was read is restored after the
-    // sleep bit is written. A failure at any step leaves the earlier writes in place.
+    // sleep bit is written. A failure at any step leaves the earlier writes in place, and the
+    // report says what that means for the servos. A write without a good answer may still have
+    // reached the board, hence the careful wording of the first and the last note.
     const QByteArray kept = line;
-    if (!WriteMotionLine(true, false, 0, 0, FreeServosLine(line))) return false;
-    if (!WriteSystemWord(true, false, word)) return false;
-    if (!WriteMotionLine(true, false, 0, 0, kept)) return false;
+    if (!WriteMotionLine(true, false, 0, 0, FreeServosLine(line))) return reportStop(SleepName, true, MaybeFreeNote);
+    if (!WriteSystemWord(true, false, word)) return reportStop(SleepName, true, StillFreeNote);
+    if (!WriteMotionLine(true, false, 0, 0, kept)) return reportStop(SleepName, true, PoseNote);
     panel1(SleepText);
     return true;
 }
 
 bool SetPause(PauseMode Mode)
 {
-    return switchBit(swPause, false, changeFor(Mode, Change::Set, Change::Clear, true));
+    return switchBit(PauseName, swPause, false, changeFor(Mode, Change::Set, Change::Clear, true));
 }
 
 bool SetAdStream(AdStreamMode Mode)
 {
-    return switchBit(swAdStream, false, changeFor(Mode, Change::Set, Change::Clear, true));
+    return switchBit(AdStreamName, swAdStream, false, changeFor(Mode, Change::Set, Change::Clear, true));
 }
 
 bool SetPropoStream(PropoStreamMode Mode)
 {
     // The polarity is reversed here: mode 0 clears the bit.
-    return switchBit(swPropoStream, false, changeFor(Mode, Change::Clear, Change::Set, true));
+    return switchBit(PropoStreamName, swPropoStream, false, changeFor(Mode, Change::Clear, Change::Set, true));
 }
 
 bool SetZvmMode(ZvmMode Mode)
 {
     // This works on the stored copy, and mode 2 is refused because toggling is not allowed.
-    return switchBit(swZvmMode, true, changeFor(Mode, Change::Set, Change::Clear, false));
+    return switchBit(ZvmModeName, swZvmMode, true, changeFor(Mode, Change::Set, Change::Clear, false));
 }
 
 bool SetSystemBit20(Bit20Mode Mode)
 {
-    return switchBit(swBit20, false, changeFor(Mode, Change::Set, Change::Clear, false));
+    return switchBit(Bit20Name, swBit20, false, changeFor(Mode, Change::Set, Change::Clear, false));
 }
 
 } // namespace cmd
